The level tables rely on rules that are stated only in comments. An id must equal its row's position, level names must differ within a group, group names must differ, and a checkpoints row must give the same count in its task text and its last column. A slip in any of these compiles today and shows up only as a wrong or missing level. Such a slip should stop the build with a message that says which rule is broken. The unlisted group should be covered too. The level data, its order and what callers receive must stay as they are.

The tables are typed by hand, and their comments carry the rules that keep them correct. The comment over the first table asks that each id equal the row's position, and it says that buildGroup copies the id without comparing the two. Another comment asks for the checkpoint count to be changed in two columns together. Two more ask for names that do not repeat. A person has to remember all of this, because the compiler accepts any row whose types fit.

The cause is that LevelRow is a plain aggregate. Its values are matched to columns by position, and missing values at the end become 0 without an error. A wrong id, a repeated name or a stale count is therefore a perfectly valid initialiser. The Levels constructor passes each group's rows to buildGroup and adds the result under the group's name. By then a bad row is simply a level with wrong contents, and nothing points back to the table.

A dropped value shows this well. Row 1 of the table with the comment about dropped values ends in 20, 70, 60, 7. If the 20 is left out, the present code compiles, and the row means a good time of 70, a limit of 60, 7 seconds per checkpoint and a count of 0. With the checks in place, checkpointsAgree finds a checkpoints row whose neededCheckpointsCount is 0 and returns false. The static_assert on it then fails, and its message names the checkpoint rule.

Reordering is the other likely slip. In the first table, row 0 has id 0 and row 1 has id 1. If someone swaps these two rows and forgets to renumber them, position 0 holds id 1. Today that compiles, and buildGroup copies the 1 into the level at position 0. With the new check, idsMatchPositions compares rows[0].id, which is 1, with position 0 and returns false, so the build stops before any level is built.

I want these checks at compile time and not in the Levels constructor. The tables and the groups array are already constexpr, so everything the rules need is known to the compiler. A run-time check would need a policy for what a running game does with a bad table, and it would repeat work on every start for data that cannot change. A static_assert has neither problem, and it also works in a build where nobody runs the tests.

I also considered removing the duplication instead of checking it, for example by dropping the id column or by composing the task text from the count. The id is a field of LevelRow, which a header declares, and a test already reads rows through unlistedLevelGroupRows, so the shape of a row should stay. Composing the text would turn a const char* literal into something that needs storage. Comparing the two columns keeps the rows as readable as they are now.

To compare the count with the text, I read the first whole number in the description. That is all firstNumber does: it finds the first digit, reads digits until another character comes, and answers 0 when the text has none. For "Pass 7 checkpoints" it gives 7, and a two-digit count is read in full. If someone raises the count in the last column to 9 and leaves the text at 7, the present code accepts the row, while checkpointsAgree rejects it.

The same function looks at rows of the other types, where the time per checkpoint and the count both have to be 0. This has a useful side effect for a misspelled game type. A row typed as "checkpoint" with a count of 7 falls into the second branch and fails there, because it is not a checkpoints row and yet has a count. What remains open is a time dropped from a row of another type: the shifted values can still look valid, and the comment says so.

Names need one helper for two kinds of entry. LevelRow and LevelGroupRows both have a name of type const char*, so namesDiffer is a template over the element type and compares every pair. Comparing the pointers directly would test addresses and not text, which is why one side is wrapped in std::string_view. The comparison is exact, like the key comparison in InsertionOrderedMap::add, so two names that differ only in a space count as different, as they do in the map.

The unlisted group needs separate attention, because it is deliberately not in the groups array. everyGroup loops over groups and finishes with unlistedGroup.rows, so the three rules about rows cover it as well. The rule about group names applies to groups alone, since that is where a repeated name would replace an earlier group's levels. This also means the checks must stand after unlistedGroup, when everything they refer to is already defined.

Several comments have to follow. The one about dropped values says that leaving out the 10 would still compile, and this becomes false. The comments on ids, on the two places for a count and on repeated names stay correct in substance, but each should say that a check now enforces the rule. The file's opening comment should mention the checks too. The file also needs <cstddef> and <string_view>, which I include directly instead of relying on Levels.h.

The rules must demand only what the existing rows already meet, because a failing static_assert stops the whole program from building. That makes an ordinary compile the main test. No row, order or accessor changes, so the constructor and the existing test get the same data as before. A run-time test cannot pin down a compile failure, so I would try each rule by hand: a swapped pair of ids, a repeated level name, a repeated group name and a count that disagrees with its text should each trigger its own message.

@@ -5,7 +5,13 @@
 // Columns: id, name, game type, area, task text, hint (nullptr: none), good
 // finish time, time limit, time per checkpoint, checkpoint count. Times are in
 // seconds; 0 means not set.
+//
+// The rules the rows must keep (ids, names, checkpoint counts) are checked at
+// compile time, after the last table.
 #include "game/core/Levels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -30,7 +36,8 @@
 
 // Position comes from row order, not from the number in the name: here getByIndex(1) finds "3 -
 // Race" and getByIndex(2) finds "2 - Jump". Keep each id equal to the row's position, because
-// buildGroup copies the id as it stands and does not compare the two.
+// buildGroup copies the id as it stands and does not compare the two. idsMatchPositions below does,
+// and a mismatch stops the build.
 constexpr LevelRow hyundaiSantaFe[] = {
     {0, "1 - Offroad", "offroad", "forest", offroadTask, "Finish sooner to get stars", 100, 200, 0, 0},
     {1, "3 - Race", "racing", "special", raceTask, beFastHint, 80, 0, 0, 0},
@@ -54,7 +61,8 @@
 };
 
 // A checkpoints row states its count twice, in the task text and in the last column: row 2 says
-// "Pass 7 checkpoints" and ends in 7. Nothing derives one from the other, so change both together.
+// "Pass 7 checkpoints" and ends in 7. Nothing derives one from the other, so change both together;
+// checkpointsAgree below rejects a row where they differ.
 constexpr LevelRow hondaCrv[] = {
     {0, "1 - Hill Climb", "offroad", "mountains", offroadTask, onTimeHint, 20, 120, 0, 0},
     {1, "2 - Winter Race", "racing", "winter", raceTask, beFastHint, 80, 0, 0, 0},
@@ -67,7 +75,8 @@
 
 // Names are the keys of the group, so they must differ within it. Rows 0 and 1 differ only in the
 // leading number; with equal names, the second would replace the first in
-// InsertionOrderedMap::add, leaving six levels and moving the later ones down a position.
+// InsertionOrderedMap::add, leaving six levels and moving the later ones down a position, so
+// namesDiffer below rejects them.
 constexpr LevelRow fordEscape[] = {
     {0, "1 - Winter Race", "racing", "winter", raceTask, beFastHint, 110, 0, 0, 0},
     {1, "2 - Winter Race", "racing", "winter", raceTask, beFastHint, 120, 0, 0, 0},
@@ -116,8 +125,9 @@
 };
 
 // Values are matched to columns by position, and missing ones at the end become 0 without an
-// error. Dropping the 10 from row 5 would still compile, but give a good time of 60, a limit of
-// 40, 8 seconds per checkpoint and a count of 0.
+// error of their own. Dropping the 10 from row 5 would give a good time of 60, a limit of 40, 8
+// seconds per checkpoint and a count of 0. checkpointsAgree below rejects that, but a time dropped
+// from a row of another type still compiles.
 constexpr LevelRow toyotaLandCruiser[] = {
     {0, "1 - Offroad", "offroad", "winter", offroadTask, onTimeHint, 15, 120, 0, 0},
     {1, "2 - Checkpoints", "checkpoints", "special", "Pass 7 checkpoints", moreTimeHint, 20, 70, 60, 7},
@@ -216,7 +226,7 @@
 
 // This order is the order of getLevelGroups(). A new array of rows can be selected only once it
 // has an entry here, and its name must be new: a repeated name would replace the earlier group's
-// levels while keeping that group's place.
+// levels while keeping that group's place, so namesDiffer below rejects it.
 constexpr LevelGroupRows groups[] = {
     {"Hyundai Santa Fe", hyundaiSantaFe},
     {"Hummer H2", hummerH2},
@@ -238,6 +248,68 @@
 // not build it. Its jump row is the one row with a null hint.
 constexpr LevelGroupRows unlistedGroup{"X5", x5};
 
+// Compile-time checks of the tables above. They only read the rows; nothing of them runs in the
+// game.
+
+// Whether each row's id is its position in the group.
+constexpr bool idsMatchPositions(std::span<const LevelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries, level rows or groups, have the same name. Compares the text exactly, as
+// InsertionOrderedMap does with its keys.
+template <typename T>
+constexpr bool namesDiffer(std::span<const T> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The first whole number in text; 0 when there is none.
+constexpr std::int32_t firstNumber(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    std::int32_t number = 0;
+    for (char c : text.substr(start)) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether checkpoints rows set both checkpoint columns and name the same count in the task text,
+// and rows of any other type leave both columns at 0.
+constexpr bool checkpointsAgree(std::span<const LevelRow> rows) {
+    for (const LevelRow& row : rows) {
+        if (std::string_view(row.gameType) == "checkpoints") {
+            if (row.neededCheckpointsCount <= 0 || row.checkPointTimeToAdd <= 0.0f) return false;
+            if (firstNumber(row.description) != row.neededCheckpointsCount) return false;
+        } else if (row.neededCheckpointsCount != 0 || row.checkPointTimeToAdd != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for the rows of every group, the unlisted one included.
+constexpr bool everyGroup(bool (*check)(std::span<const LevelRow>)) {
+    for (const LevelGroupRows& group : groups) {
+        if (!check(group.rows)) return false;
+    }
+    return check(unlistedGroup.rows);
+}
+
+static_assert(everyGroup(idsMatchPositions), "a level id differs from the position of its row");
+static_assert(everyGroup(namesDiffer<LevelRow>), "two levels of one group have the same name");
+static_assert(everyGroup(checkpointsAgree), "checkpoint columns do not fit the game type or task text");
+static_assert(namesDiffer<LevelGroupRows>(groups), "two selectable groups have the same name");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it;
